save_shortcut and load_shortcut each carry the COM mechanics of a shell link inline. Both create the link object and query its interfaces themselves. Saving also manages the property string by hand, and loading passes one shared buffer through four getters and has to clear it after each. The actual subject, which fields a shortcut has and in what order they are handled, is hard to see, and a small slip could carry one field's text into the next. Please separate the mechanics from the two functions. Callers must get the same results and error codes as today.

Both functions start the same way: they declare three ComRef objects for IShellLinkW, IPropertyStore and IPersistFile, call CoCreateInstance for CLSID_ShellLink, and then query the link for the other interfaces at some later point. The declarations differ only in their order. Everything that follows is a chain of HRESULT checks in which the steps that matter to a shortcut, such as the target or the icon, alternate with steps that matter only to COM.

Saving has one more concern of its own, the AppUserModel id. The present block sets vt to VT_LPWSTR by hand, lets SHStrDupW write into pwszVal, passes the value to SetValue and calls Commit. Two comments are needed to explain the allocator, the lifetime of the value and the need to commit before Save. None of that is specific to save_shortcut; it is how a string goes into a PROPVARIANT and how a PROPVARIANT goes into a property store.

Loading has the more fragile part. One wide buffer serves all four getters, and the take lambda fills it with zeros after every successful read. That fill is what keeps the fields apart. Suppose GetPath writes C:\Tolva\Tolva.exe and GetWorkingDirectory then succeeds without writing anything. Under the present code the buffer has just been cleared, so working_folder comes back empty, which is right. If the fill were ever dropped or moved, the same link would report C:\Tolva\Tolva.exe as its working folder, and no error would reveal it.

The code is therefore correct today, but its correctness rests on a cleanup step that each reader of the lambda has to understand. I want the structure to give that guarantee instead. A small function template, read_text, creates a zeroed buffer, passes it to one getter and converts the outcome. With the same link as above, the second getter starts from its own zeroed buffer and working_folder is empty, because no earlier text can be in it.

The price is one allocation of kBufferUnits wide characters per field, so four for a full load where there is one now. I accept that. Loading a link already creates a COM object and reads a file, and the callers I know of do it during uninstallation and in tests, not in a tight loop. Keeping a single buffer and clearing it before each use would also work, but it would leave the shared state in place, and that is the thing I want to remove.

The getters do not share a signature: GetPath takes two extra arguments, GetIconLocation also writes the icon index, and the remaining two take only a buffer and its size. That is why read_text accepts a callable that receives the buffer and the number of units. Each call in load_shortcut is then a short lambda naming its getter. Pointers to member functions would need a separate case for GetPath and GetIconLocation, so they would not be simpler.

For the link itself I introduce a class, ShellLink, which holds the IShellLinkW reference. It has a create step, a step each for writing and reading the id, and a step each for saving and loading the file. Its operator-> gives access to the interface, so the plain setter calls in save_shortcut can stay exactly as they are. Wrapping every setter in a method of its own would only add forwarding code with no decision in it.

I considered letting create query all the interfaces at once, which would make the class look tidier. That would change which error comes first. Today saving asks for IPersistFile only after the fields and the id are set, and loading ignores a missing IPropertyStore completely. Querying the property store up front would turn that tolerated case into either a failure or a special flag. So each operation queries for the interface it needs at the moment it needs it, and the sequence of COM calls stays the same as now.

One consequence is that the secondary interfaces are released earlier. The property store goes away when the id has been written, before the file is saved, and the IPersistFile reference goes away right after Load. This is safe, because both come from QueryInterface on the link object and the ShellLink keeps its own reference to that object until the function returns. Commit still runs before Save, so the id is part of the link when the file is written.

PropertyValue gains two operations that match its role as owner of the PROPVARIANT. The first, assign, copies a string with SHStrDupW and sets vt only once the copy has succeeded. If the copy fails, the value keeps the empty type that PropVariantInit gave it, and the destructor has nothing to free. It must only be called on a fresh value, since it does not free an earlier string, and I state that in its comment. The second, text, gives the string in UTF-8, or an empty one when the type is not VT_LPWSTR or the pointer is null.

The rule that an unreadable id must not hide the target has to survive unchanged. read_app_id returns an empty string when the property store is missing, when GetValue fails, or when the value is not a string. For a link without an id, GetValue gives VT_EMPTY: today the vt test skips the assignment and app_user_model_id stays empty, and with the new code text returns an empty string that is assigned to the field, so the caller sees the same Shortcut. The comment that explains the rule stays in load_shortcut, because it is a decision about loading shortcuts and not about COM.

The failure cases keep their codes as well. A failed getter still passes its HRESULT straight through and leaves its field alone. A buffer that comes back without a terminating zero still gives HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). S_FALSE from GetPath still counts as success and yields an empty target, since read_text tests with FAILED just as take does. If saving fails at any step, the later steps are skipped and that first HRESULT is reported.

Two smaller things follow. std::fill disappears with the shared buffer, so the algorithm header probably has no user left; I replace it with string and utility, which the new code needs for std::string and std::move. The comment at the top says that saving and loading each create the link object, so it has to mention the class that now does this. The public declarations need no change, because ShellLink and read_text stay in the anonymous namespace.

The existing shell tests already exercise loading a missing link and saving into a folder that does not exist, and both should keep giving errors. What a test should pin down for this work is separation between fields: save a shortcut with a target but no working folder, icon path or description, load it, and expect those three to be empty instead of repeating the target. A second useful case is a round trip with every field filled, including a nonzero icon_index and an id, on a system whose property store works.

@@ -1,8 +1,9 @@
 /*
  * Finds known folders through the Windows shell and stores shortcuts as shell links, with UTF-8 on
- * the caller's side and UTF-16 on the system's. Saving and loading each create one link object and
- * reach its file and property interfaces through QueryInterface, so all of them act on the same
- * link. Saving fills the link before writing the file; loading reads the file before asking for
+ * the caller's side and UTF-16 on the system's. Saving and loading each use one ShellLink, which
+ * creates the link object and reaches its file and property interfaces through QueryInterface, so
+ * all of them act on the same link. The two functions themselves only say which fields go where.
+ * Saving fills the link before writing the file; loading reads the file before asking for
  * any field. Both need COM on the calling thread, which initialize_com sets up.
  */
 #include <windows.h>
@@ -15,7 +16,8 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "os/com_ref_win32.hpp"
 #include "os/hresult_win32.hpp"
@@ -40,8 +42,74 @@
   PropertyValue& operator=(const PropertyValue&) = delete;
   PROPVARIANT* get() { return &value_; }
 
+  // Stores a copy of the text; only for a fresh value, as an earlier string would not be freed.
+  // The copy must come from the COM allocator, since PropVariantClear frees it there; SHStrDupW
+  // allocates that way.
+  HRESULT assign(const std::wstring& text) {
+    const HRESULT hr = SHStrDupW(text.c_str(), &value_.pwszVal);
+    if (SUCCEEDED(hr)) value_.vt = VT_LPWSTR;
+    return hr;
+  }
+
+  // The text in UTF-8; empty when the value holds none. The type is tested first because the value
+  // is a union: pwszVal is a string pointer only under VT_LPWSTR.
+  std::string text() const {
+    if (value_.vt != VT_LPWSTR || value_.pwszVal == nullptr) return {};
+    return utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(value_.pwszVal)));
+  }
+
  private:
   PROPVARIANT value_;
+};
+
+// Owns one shell link object. The file and property interfaces are asked for only by the calls that
+// need them, so a link without a property store can still be loaded. Everything but create needs a
+// create that succeeded.
+class ShellLink {
+ public:
+  HRESULT create() {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link_.out());
+  }
+
+  // The plain fields are set and read on the interface itself.
+  IShellLinkW* operator->() const { return link_.get(); }
+
+  // Commits the id to the link; it reaches the file only with a later save_file.
+  HRESULT write_app_id(const std::wstring& app_id) {
+    ComRef<IPropertyStore> properties;
+    PropertyValue value;
+    HRESULT hr = link_->QueryInterface(IID_IPropertyStore, properties.out());
+    if (SUCCEEDED(hr)) hr = value.assign(app_id);
+    if (SUCCEEDED(hr)) hr = properties->SetValue(PKEY_AppUserModel_ID, *value.get());
+    if (SUCCEEDED(hr)) hr = properties->Commit();
+    return hr;
+  }
+
+  // Empty when the link has no id or its property store can't be read.
+  std::string read_app_id() const {
+    ComRef<IPropertyStore> properties;
+    if (FAILED(link_->QueryInterface(IID_IPropertyStore, properties.out()))) return {};
+    PropertyValue value;
+    if (FAILED(properties->GetValue(PKEY_AppUserModel_ID, value.get()))) return {};
+    return value.text();
+  }
+
+  HRESULT save_file(const std::wstring& path) {
+    ComRef<IPersistFile> file;
+    HRESULT hr = link_->QueryInterface(IID_IPersistFile, file.out());
+    if (SUCCEEDED(hr)) hr = file->Save(path.c_str(), TRUE);
+    return hr;
+  }
+
+  HRESULT load_file(const std::wstring& path) {
+    ComRef<IPersistFile> file;
+    HRESULT hr = link_->QueryInterface(IID_IPersistFile, file.out());
+    if (SUCCEEDED(hr)) hr = file->Load(path.c_str(), STGM_READ);
+    return hr;
+  }
+
+ private:
+  ComRef<IShellLinkW> link_;
 };
 
 std::unexpected<OsError> failure(HRESULT hr) { return std::unexpected(error_from_hresult(hr)); }
@@ -52,6 +120,22 @@
   if (end == std::wstring::npos) return std::nullopt;
   // The lossy form lets a link with an unpaired surrogate still load, with U+FFFD in its place.
   return utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), end));
+}
+
+// Runs one getter, called with a buffer and its size in units, and stores its text in out. The
+// buffer is new and zeroed each time, so a getter that writes nothing yields an empty text.
+template <class Getter>
+HRESULT read_text(std::string& out, Getter getter) {
+  std::wstring buffer(kBufferUnits, L'\0');
+  const HRESULT hr = getter(buffer.data(), kBufferUnits);
+  // A failed getter leaves out untouched. S_FALSE, which GetPath gives for a link without a path,
+  // counts as success and yields an empty target.
+  if (FAILED(hr)) return hr;
+  // The buffer must come back holding its terminating zero, or the text was cut short.
+  auto text = from_buffer(buffer);
+  if (!text) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  out = std::move(*text);
+  return S_OK;
 }
 
 // Desktop leaves the switch for the final return, which also gives a value outside the enum a
@@ -103,29 +187,16 @@
     return failure(E_INVALIDARG);
   }
 
-  ComRef<IShellLinkW> link;
-  ComRef<IPropertyStore> properties;
-  ComRef<IPersistFile> file;
+  ShellLink link;
   // Each step runs only while all before it succeeded; the first failure is reported.
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
+  HRESULT hr = link.create();
   if (SUCCEEDED(hr)) hr = link->SetPath(target->c_str());
   if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(working_folder->c_str());
   if (SUCCEEDED(hr)) hr = link->SetIconLocation(icon_path->c_str(), shortcut.icon_index);
   if (SUCCEEDED(hr)) hr = link->SetDescription(description->c_str());
-  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPropertyStore, properties.out());
-  if (SUCCEEDED(hr)) {
-    // The string must come from the COM allocator, since PropVariantClear frees it there;
-    // SHStrDupW allocates that way. The value lives until the end of this block, past SetValue and
-    // Commit.
-    PropertyValue value;
-    value.get()->vt = VT_LPWSTR;
-    hr = SHStrDupW(app_id->c_str(), &value.get()->pwszVal);
-    if (SUCCEEDED(hr)) hr = properties->SetValue(PKEY_AppUserModel_ID, *value.get());
-    // Commit comes before Save, so that the id is part of the link when it is written.
-    if (SUCCEEDED(hr)) hr = properties->Commit();
-  }
-  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, file.out());
-  if (SUCCEEDED(hr)) hr = file->Save(wide_path->c_str(), TRUE);
+  // The id comes before the file, so that it is part of the link when it is written.
+  if (SUCCEEDED(hr)) hr = link.write_app_id(*app_id);
+  if (SUCCEEDED(hr)) hr = link.save_file(*wide_path);
   if (FAILED(hr)) return failure(hr);
   return {};
 }
@@ -134,48 +205,31 @@
   const auto wide_path = utf8_to_wide(path);
   if (!wide_path) return failure(E_INVALIDARG);
 
-  ComRef<IShellLinkW> link;
-  ComRef<IPersistFile> file;
-  ComRef<IPropertyStore> properties;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
-  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, file.out());
-  if (SUCCEEDED(hr)) hr = file->Load(wide_path->c_str(), STGM_READ);
+  ShellLink link;
+  HRESULT hr = link.create();
+  if (SUCCEEDED(hr)) hr = link.load_file(*wide_path);
   if (FAILED(hr)) return failure(hr);
 
   Shortcut shortcut;
-  // One buffer serves all four getters in turn, which is why take empties it after each.
-  std::wstring buffer(kBufferUnits, L'\0');
-  // Each buffer must come back holding its terminating zero, or it was cut short.
-  const auto take = [&](HRESULT result, std::string& out) {
-    // A failed getter leaves out untouched. S_FALSE, which GetPath gives for a link without a
-    // path, counts as success and yields an empty target.
-    if (FAILED(result)) return result;
-    auto text = from_buffer(buffer);
-    if (!text) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    out = std::move(*text);
-    // Without this, a getter that wrote nothing would seem to return the text before it.
-    std::fill(buffer.begin(), buffer.end(), L'\0');
-    return S_OK;
-  };
-  hr = take(link->GetPath(buffer.data(), kBufferUnits, nullptr, 0), shortcut.target);
-  if (SUCCEEDED(hr)) hr = take(link->GetWorkingDirectory(buffer.data(), kBufferUnits), shortcut.working_folder);
+  hr = read_text(shortcut.target, [&](wchar_t* text, int units) { return link->GetPath(text, units, nullptr, 0); });
   if (SUCCEEDED(hr)) {
-    hr = take(link->GetIconLocation(buffer.data(), kBufferUnits, &shortcut.icon_index), shortcut.icon_path);
-  }
-  if (SUCCEEDED(hr)) hr = take(link->GetDescription(buffer.data(), kBufferUnits), shortcut.description);
+    hr = read_text(shortcut.working_folder,
+                   [&](wchar_t* text, int units) { return link->GetWorkingDirectory(text, units); });
+  }
+  if (SUCCEEDED(hr)) {
+    hr = read_text(shortcut.icon_path, [&](wchar_t* text, int units) {
+      return link->GetIconLocation(text, units, &shortcut.icon_index);
+    });
+  }
+  if (SUCCEEDED(hr)) {
+    hr = read_text(shortcut.description,
+                   [&](wchar_t* text, int units) { return link->GetDescription(text, units); });
+  }
   if (FAILED(hr)) return failure(hr);
-  if (FAILED(link->QueryInterface(IID_IPropertyStore, properties.out()))) return shortcut;
 
   // The id is an extra: a store that can't be read (Wine has none) leaves it
   // empty rather than hiding the target, which is what callers match on.
-  PropertyValue value;
-  hr = properties->GetValue(PKEY_AppUserModel_ID, value.get());
-  // The type is tested first because the value is a union: pwszVal is a string pointer only under
-  // VT_LPWSTR. A link without an id gives VT_EMPTY and keeps the field empty.
-  if (SUCCEEDED(hr) && value.get()->vt == VT_LPWSTR && value.get()->pwszVal != nullptr) {
-    shortcut.app_user_model_id =
-        utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(value.get()->pwszVal)));
-  }
+  shortcut.app_user_model_id = link.read_app_id();
   return shortcut;
 }
 
